The settings route tests check the payout notice after one accepted save only, while the old address is still in force. What the notice does once the gateway has restarted with a saved address is untested. Please cover a run of address changes with a restart after each one, including a return to the first address, saves that leave the address as it is, and a change made after a dismissal. Refused and failed saves should also be shown to leave no notice behind. The notice tells the operator where block rewards now go, so its old and new addresses must be right.

The notice check in these tests covers one step. After an accepted save it reads the notice for `state_->config_path` and expects `from` to be `kAddressA` and `to` to be `kAddressB`. At that moment `state_` still holds the settings from before the save, so the address in force and the first address are the same one. A program that always wrote the address in force into `from` would pass this check just as well as one that keeps the original.

The contract of `record_payout_change` is richer than that. It takes the running address and the submitted one, does nothing when they are equal, deletes the notice when the submission returns to the address from before the pending change, and otherwise writes it while keeping its `from`. Most of those rules matter only when the running address has moved on, which in production happens because a saved settings form restarts the gateway.

So the fixture needs a way to restart. I add `restart()`, which loads the configuration from the file as it stands, builds a new state from it and puts the same `config_path` back. Restoring the path matters, because `make_test_api_state` sets a default file name of its own, and the notice is located from the configuration path. Nothing on disk is touched, so a pending notice survives the restart.

The alternative is to call `record_payout_change` directly with chosen running and submitted addresses. That would be shorter, but it would skip the question these tests are for: whether the route passes the right running address and whether the file it leaves can be loaded again. Going through `POST /config` and then reloading the saved file covers both.

Most of the new cases begin with an accepted save and a restart, so `save_and_restart()` does the two together. It requires status 200 and a set `restart_after_send`, restarts, and then asks `/config.json` for the address now in force. That last check guards the tests themselves: if the reload silently kept the old address, every later expectation about `from` would rest on a false premise. The assertions are fatal, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the notice also deserves a helper. `read_payout_change_notice` gives null for a missing file, and indexing a constant null JSON value by key throws instead of producing a plain failure. `expect_notice()` therefore requires an object before it compares `from` and `to`. The existing check after the accepted save moves to this helper with the same two expected addresses. I leave `at` out of the comparison, because it is the time of the write.

The main new case is a sequence of five saves, each followed by a restart. The first goes from address A to B and leaves a notice from A to B. The second saves C while B is in force, and the expected notice runs from A to C. An implementation that took the running address would give B to C here, and this row would catch it, whereas the single-step check cannot.

The third save returns to B. B has been in force before, but it is not the address from before the first pending change, so the notice must stay and read A to B. The fourth save returns to A, and now the notice file must be gone. The fifth saves C from a clean start and expects A to C again, which shows that a withdrawn change does not stop the next one from being recorded.

The second case concerns saves that change nothing while a notice is pending. With B in force, submitting B again should answer 200 without asking for a restart, and submitting `not-an-address` should answer 400. I compare both the configuration and the notice file with their text from before the request. Comparing the raw notice text is stricter than comparing the two addresses, because it also shows that the notice was not rewritten with a new time, provided the clock has moved on to another second.

I deliberately keep one situation out of that case: submitting the old address after a save but before the restart. By the contract the submission then equals the running address, so the notice is left alone even though the file already names another address. Whether the route should treat that moment differently is a separate question, and a test here would fix an answer that nobody has settled.

The third case dismisses a notice that a real save produced. After A to B and a restart, the dismissal should answer 200, remove the notice, ask for no restart and leave the configuration text alone. A following save of C must then give a notice from B to C. With the earlier notice gone, the address in force is the right starting point, and A showing up again would mean that the dismissed change had been remembered somewhere.

Two existing tests gain a check on the notice as well. The form token test already compares the configuration file with `config_text_` after each refused request, and some of those requests carry `kAddressB`. I add that no notice exists either, since a notice about a change that never reached the file would mislead the operator. The test with the deleted configuration file gets the same check, because its save of `kAddressB` answers 500.

Both of those checks use `has_notice()`, which looks for the file rather than parsing it. The reader returns null for a file that is present but is not JSON, so a null result would not prove that nothing was written. For the same reason the row that returns to A and the dismissal check the file's absence directly.

The sequence also needs a third valid address, and `kAddressC` already comes with the settings test helpers, so one more using declaration is enough. The expectations follow from the documented rules of the notice and the replies that the routes already give, so I expect them to hold with the program unchanged. The remaining assumption is that the settings form accepts address C as it accepts B, which is probably so, given that the helpers offer it beside the other two.

@@ -20,6 +20,7 @@
 using settings::testing::base_config_text;
 using settings::testing::kAddressA;
 using settings::testing::kAddressB;
+using settings::testing::kAddressC;
 using settings::testing::load_or_fail;
 using settings::testing::patched;
 
@@ -88,6 +89,38 @@
   // encoding writes its own body.
   std::string form(std::string_view address, std::string_view token = kTestToken) {
     return "csrf=" + std::string(token) + "&mining_pool_address=" + std::string(address);
+  }
+
+  // Starts over from the file as it is now, as the gateway does once the reply of a save is out:
+  // the saved settings become the settings in force. Nothing on disk is touched, so a pending
+  // notice stays.
+  void restart() {
+    const std::string config_path = state_->config_path;
+    state_ = make_test_api_state(load_or_fail(read_file(config_path)));
+    state_->config_path = config_path;
+  }
+
+  // Saves another payout address from this PC and restarts with it. Its assertions are fatal, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void save_and_restart(const char* address) {
+    RouteReply r = call("POST", "/config", kLocal, form(address));
+    ASSERT_EQ(r.response.status, 200) << r.response.body;
+    ASSERT_TRUE(r.restart_after_send);
+    restart();
+    const auto json = nlohmann::json::parse(call("GET", "/config.json", kLocal).response.body);
+    ASSERT_EQ(json["mining_pool_address"], address);
+  }
+
+  // Looks for the file itself: the reader gives null for a damaged notice as well.
+  bool has_notice() const { return exists(settings::payout_notice_path(state_->config_path)); }
+
+  // Leaves out "at", the time of the write.
+  void expect_notice(const char* from, const char* to) {
+    const auto notice = settings::read_payout_change_notice(state_->config_path);
+    // A missing notice reads as null, which has no members to compare.
+    ASSERT_TRUE(notice.is_object()) << notice.dump();
+    EXPECT_EQ(notice["from"], from);
+    EXPECT_EQ(notice["to"], to);
   }
 
  protected:
@@ -191,6 +224,8 @@
       EXPECT_EQ(r.response.body, c.reply);
     }
     EXPECT_FALSE(r.restart_after_send);
+    // A change that was refused must not be announced either.
+    EXPECT_FALSE(has_notice());
     EXPECT_EQ(read_file(state_->config_path), config_text_);
   }
 }
@@ -215,9 +250,7 @@
   // The rewrite must keep the permissions that use() gave the file.
   EXPECT_EQ(mode_of(state_->config_path), 0640u);
   // The notice is found from the configuration path and holds the old and the new payout address.
-  const auto notice = settings::read_payout_change_notice(state_->config_path);
-  EXPECT_EQ(notice["from"], kAddressA);
-  EXPECT_EQ(notice["to"], kAddressB);
+  expect_notice(kAddressA, kAddressB);
 
   // Refused edits answer 400 with the messages and leave the file alone.
   RouteReply bad = call("POST", "/config", kLocal, form("not-an-address"));
@@ -244,6 +277,8 @@
                                  R"x(: No such file or directory (os error 2)"]})x");
   // A failed save must not leave a new file in place of the missing one.
   EXPECT_FALSE(exists(state_->config_path));
+  // Nor a notice of a change that was not made.
+  EXPECT_FALSE(has_notice());
   // The settings JSON still answers, from the settings in force.
   const auto json = nlohmann::json::parse(call("GET", "/config.json", kLocal).response.body);
   EXPECT_EQ(json["mining_pool_address"], kAddressA);
@@ -285,6 +320,70 @@
   EXPECT_EQ(call("GET", "/api/payout-notice/dismiss", kLocal).response.status, 404);
 }
 
+// Each row saves an address and restarts with it, so the rows build on one another. However many
+// changes follow, the notice names the address from before the first of them.
+TEST_F(SettingsRoutes, TheNoticeKeepsTheFirstAddressAcrossRestarts) {
+  use("{}");
+  struct Case {
+    const char* saved;
+    bool pending;  // a notice from address A to the saved one is left
+  } cases[] = {
+      {kAddressB, true},
+      {kAddressC, true},
+      // B has been in force, but not before the first change.
+      {kAddressB, true},
+      // Back at the first address: the change is withdrawn.
+      {kAddressA, false},
+      {kAddressC, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_NO_FATAL_FAILURE(save_and_restart(c.saved));
+    if (c.pending) {
+      expect_notice(kAddressA, c.saved);
+    } else {
+      EXPECT_FALSE(has_notice());
+    }
+  }
+}
+
+// With a change pending, neither the address in force nor a refused one touches the two files.
+TEST_F(SettingsRoutes, ASaveWithoutAChangeKeepsThePendingNotice) {
+  use("{}");
+  ASSERT_NO_FATAL_FAILURE(save_and_restart(kAddressB));
+  expect_notice(kAddressA, kAddressB);
+  const std::string text = read_file(state_->config_path);
+  const std::string notice_text = read_file(settings::payout_notice_path(state_->config_path));
+  struct Case {
+    const char* address;
+    uint16_t status;
+  } cases[] = {{kAddressB, 200}, {"not-an-address", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    RouteReply r = call("POST", "/config", kLocal, form(c.address));
+    EXPECT_EQ(r.response.status, c.status);
+    EXPECT_FALSE(r.restart_after_send);
+    EXPECT_EQ(read_file(state_->config_path), text);
+    EXPECT_EQ(read_file(settings::payout_notice_path(state_->config_path)), notice_text);
+  }
+}
+
+// A dismissal settles the change: the next notice starts at the address then in force, not at A.
+TEST_F(SettingsRoutes, AChangeAfterADismissalStartsANewNotice) {
+  use("{}");
+  ASSERT_NO_FATAL_FAILURE(save_and_restart(kAddressB));
+  expect_notice(kAddressA, kAddressB);
+  const std::string text = read_file(state_->config_path);
+  RouteReply r = call("POST", "/api/payout-notice/dismiss", kLocal, "", {{"X-Tovik-Csrf", kTestToken}});
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(r.restart_after_send, false);
+  EXPECT_FALSE(has_notice());
+  EXPECT_EQ(read_file(state_->config_path), text);
+
+  ASSERT_NO_FATAL_FAILURE(save_and_restart(kAddressC));
+  expect_notice(kAddressB, kAddressC);
+}
+
 // The page needs no right at all: a remote caller without credentials gets it.
 TEST_F(SettingsRoutes, TheDashboardPageIsServedAtTheRoot) {
   use("{}");
